The material tests compare a renderer's own copies with the shared assets mostly by colour and main texture offset. Metallic and roughness also decide how a surface is drawn, yet a copy that lost them, or leaked them back into the asset, would pass. Please cover the finish wherever these tests copy a material: for a renderer's own copies, after its shared list is replaced, for an instantiated object, and for a Material copied by itself. Also pin down that changing a shared asset leaves copies already made as they were. Existing checks must stay.

A Material carries five things that affect drawing: a colour, a texture, the texture offsets, a metallic value and a roughness value. The copy checks for renderers deal mainly with the first three. In EachRendererChangesOnlyItsOwnCopies, the second renderer changes only its main texture offset, and the copy in slot 1 is compared with plain_ by colour alone. The finish, meaning metallic and roughness, plays no part in either place.

The gap matters because a renderer is supposed to work on a full copy of what it was given. Material declares no copy constructor of its own, so the implicit one carries both floats, and I expect every new check to pass with the program as it stands. If someone later writes that copy by hand and forgets a member, though, a car would lose its shine as soon as a script touched its colour. The present checks on these lines would not notice.

The road shows this with values. It loads with metallic 0.75 and roughness 0.25, while a fresh Material has 0 and 1. Suppose copying kept the colour, texture, offsets and path but left the finish at its defaults. CarA's copy would then read 0 and 1, and the present colour and offset checks would still pass. With the new checks, a.drawnMaterials()[0]->metallic() has to be 0.75 and roughness() has to be 0.25, so the same fault fails twice.

For isolation between renderers I change the finish on b and leave a alone, next to the existing offset change on b. The values are 0.5 and 0.125, which differ from both the road's values and the defaults. A wrong reading therefore points to its cause: 0.75 would mean that the setter did not reach the drawn copy, and 0 would mean that something was reset. The checks then read b, a and road_, so a leak into another renderer or into the asset shows up as well. All these numbers are exact in binary, so plain EXPECT_EQ on floats is safe.

For whole copies I want one comparison of everything that makes up the look, so I put a helper in the fixture, expectSameLook. The alternative is to repeat five EXPECT_EQ lines at each place, and that is how a property gets left out in the first place. Another alternative is an operator== on Material, but that would change the class only for the sake of its tests, and a failure would not say which value differs. The helper compares the texture by pointer, since a copy is meant to share the decoded picture.

A shared helper has one drawback: its failures report the helper's own line and not the caller's. I therefore pass a short description and hand it to SCOPED_TRACE, which this file already uses for its tables of bad files. The checks inside are non-fatal, so a copy with two wrong values reports both of them.

In slot 1 the helper takes the place of the single colour comparison. Nothing is lost, because colour is the first thing it compares. Slot 1 alone would be weak evidence for the finish, since plain_ has exactly the default metallic and roughness, and a copy with a reset finish would match it. That is why the explicit 0.75 and 0.25 checks on the road's copy are needed too.

At the end of the same test, setSharedMaterials replaces the list, and the test stops once the drawn list is plain_. It never asks for copies again, so it does not show that fresh copies come from the new list. I add that, and the finish is useful here: the dropped copy was red and plain_ is red as well, so colour could not tell them apart. The dropped copy was also textured with metallic 0.75, while plain_ has no texture and metallic 0. The size check is an ASSERT, because material() is dereferenced right after it.

For the instantiated object, the grey check already shows that the new copy does not come from the red one. I keep it and compare the new copy's full look with road_, which adds the texture, the offsets and the finish. The order of the calls stays as it is, because copy.material() is already called on the grey line, and later calls return the same copy.

The isolation has an opposite direction that deserves a test of its own: the asset changes after one renderer has made its copies. With early and late both holding the road, I ask early for its material and then set road_ to red, 0.5 and 0.125. Early must still draw grey, 0.75 and 0.25. Late has not asked yet, so it must draw road_ itself, and the copy it makes afterwards must have the new values. This pins down that copies are made on the first request, and not when the list is set. Changing road_ should not disturb other tests, because the fixture builds its own engine for each test and an engine without a shared shelf keeps its assets to itself.

Finally, I give the bare Material a finish test beside the one for texture offsets. It checks the defaults 0 and 1 on an object that never came from a file, sets both values and a texture, and compares a copy through the helper. Then it changes the copy's finish and confirms that m still reads 0.5 and 0.125. If a renderer test and this one fail together, the fault is in copying Material; if only the renderer test fails, it is probably in MeshRenderer.

No production code or content file has to change, and no new include is needed. The helper uses only the accessors of Material and the test macros already in use. Comparing textureOffsets() as whole maps works because the keys are strings and Vec2 already supports equality.

@@ -45,6 +45,18 @@
         return r;
     }
 
+    // Compares every value that decides how a material is drawn, so that a test of a whole copy
+    // cannot leave one out. The texture is compared by pointer, because a copy shares the picture.
+    static void expectSameLook(const char* what, const Material& actual,
+                               const Material& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.color(), expected.color());
+        EXPECT_EQ(actual.texture(), expected.texture());
+        EXPECT_EQ(actual.textureOffsets(), expected.textureOffsets());
+        EXPECT_EQ(actual.metallic(), expected.metallic());
+        EXPECT_EQ(actual.roughness(), expected.roughness());
+    }
+
     // Held as the very pointers the renderers are given, so a test can compare identity as well as
     // values.
     std::shared_ptr<Material> road_;
@@ -62,6 +74,17 @@
     // A colour change on one renderer and an offset change on the other let each show that it
     // missed the other's change.
     b.materials()[0]->setMainTextureOffset({0.25f, 0.0f});
+    // The finish changes on b alone, to values that are neither the road's 0.75 and 0.25 nor the
+    // defaults 0 and 1.
+    b.material()->setMetallic(0.5f);
+    b.material()->setRoughness(0.125f);
+
+    EXPECT_EQ(b.drawnMaterials()[0]->metallic(), 0.5f);
+    EXPECT_EQ(b.drawnMaterials()[0]->roughness(), 0.125f);
+    EXPECT_EQ(a.drawnMaterials()[0]->metallic(), 0.75f);
+    EXPECT_EQ(a.drawnMaterials()[0]->roughness(), 0.25f);
+    EXPECT_EQ(road_->metallic(), 0.75f);
+    EXPECT_EQ(road_->roughness(), 0.25f);
 
     EXPECT_EQ(a.drawnMaterials()[0]->color(), kRed);
     EXPECT_EQ(a.drawnMaterials()[0]->mainTextureOffset(), engine::Vec2(0.0f, 0.0f));
@@ -79,7 +102,7 @@
     ASSERT_EQ(own.size(), 2u);
     // Slot 1 was never modified, but it must be a different object from the asset all the same.
     EXPECT_NE(own[1], plain_);
-    EXPECT_EQ(own[1]->color(), plain_->color());
+    expectSameLook("the unmodified copy in slot 1", *own[1], *plain_);
     // The pointers are compared, so a second decoded picture with equal pixels would fail here.
     EXPECT_EQ(own[0]->texture(), road_->texture());
     EXPECT_EQ(own[0]->path(), "render/road.json");
@@ -94,6 +117,11 @@
     // The list that own refers to has just been replaced, so own must not be read from here on.
     EXPECT_FALSE(a.hasOwnMaterials());
     EXPECT_EQ(a.drawnMaterials(), MeshRenderer::Materials{plain_});
+    // Copies made from here on come from the new list. The dropped copy was red like the plain
+    // material, so it is the texture and the finish that tell the two apart.
+    ASSERT_EQ(a.materials().size(), 1u);
+    EXPECT_NE(a.material(), plain_.get());
+    expectSameLook("the copy made from the new list", *a.material(), *plain_);
 }
 
 TEST_F(Materials, ACopiedObjectGetsTheSharedMaterialsNotTheRunTimeCopies) {
@@ -111,8 +139,28 @@
     // Grey shows that the new copy was made from the road asset and not from the original's red
     // material.
     EXPECT_EQ(copy.material()->color(), kGrey);
+    expectSameLook("the instantiated object's own copy", *copy.material(), *road_);
     EXPECT_NE(copy.material(), original.material());
     EXPECT_EQ(original.material()->color(), kRed);
+}
+
+TEST_F(Materials, AChangeToASharedMaterialMissesCopiesAlreadyMade) {
+    MeshRenderer& early = renderer("CarA");
+    MeshRenderer& late = renderer("CarB");
+    // Asking now makes the copies of early, before the asset changes; late does not ask yet.
+    ASSERT_NE(early.material(), nullptr);
+
+    road_->setColor(kRed);
+    road_->setMetallic(0.5f);
+    road_->setRoughness(0.125f);
+
+    EXPECT_EQ(early.drawnMaterials()[0]->color(), kGrey);
+    EXPECT_EQ(early.drawnMaterials()[0]->metallic(), 0.75f);
+    EXPECT_EQ(early.drawnMaterials()[0]->roughness(), 0.25f);
+    EXPECT_EQ(late.drawnMaterials()[0], road_) << "still draws the shared material";
+    // The copies of late are made only here, so they start from the changed values.
+    expectSameLook("the copy made after the change", *late.material(), *road_);
+    EXPECT_NE(late.material(), road_.get());
 }
 
 TEST_F(Materials, TextureOffsetsAreKeptPerProperty) {
@@ -137,6 +185,23 @@
     EXPECT_EQ(m.mainTextureOffset(), engine::Vec2(0.75f, 0.25f));
 }
 
+TEST_F(Materials, ACopiedMaterialHasAFinishOfItsOwn) {
+    Material m;
+    EXPECT_EQ(m.metallic(), 0.0f) << "never set";
+    EXPECT_EQ(m.roughness(), 1.0f) << "never set";
+    m.setMetallic(0.5f);
+    m.setRoughness(0.125f);
+    m.setTexture(road_->texture());
+
+    // The copy takes the finish along, and changing it afterwards must not show in m.
+    Material copy = m;
+    expectSameLook("a copied material", copy, m);
+    copy.setMetallic(1.0f);
+    copy.setRoughness(0.75f);
+    EXPECT_EQ(m.metallic(), 0.5f);
+    EXPECT_EQ(m.roughness(), 0.125f);
+}
+
 TEST_F(Materials, MaterialFilesLoadTheirColourTextureAndFinish) {
     EXPECT_EQ(road_->color(), kGrey);
     ASSERT_NE(road_->texture(), nullptr);
